The hit count tests for `search` check how many hits appear, but they leave gaps around the cut itself. No listing holds exactly as many hits as the limit, neither at the terminal's default of 20 nor with `-n`, so an off-by-one there would go unnoticed. When a limit is given, the tests count the hits but do not check that they are the best ones in ranking order. Please cover the exact fit and its close neighbours, check which hits a limited text or JSON result keeps, and check piped searches that explicitly ask for everything.

The present tests work from a single help file of `kTopics` topics, which is 25. Without options a terminal shows 20 of them and a closing note says that 5 more exist. That is a sound check of the ordinary case, but 25 is comfortably above 20. Nothing here shows what happens when the number of hits equals the default limit, and that is where a wrong comparison would first show.

The explicit limits have the same hole. The table in `LimitsOnATerminal` has 24, which leaves one hit over, and 1000, which is far more than there are. A limit of 25 on 25 hits is missing. If the tool compared with the wrong operator and closed such a listing with a note about 0 more hits, both existing rows would still pass.

The second weakness is about which hits are listed. The first terminal test compares `TopicTitles` with the JSON ranking, so the default cut is known to keep the best 20. The loop over explicit limits only checks the exit status, `ListedHits` and the note. With `-n 3` it expects 3 numbered lines and "22 more hits", and any three topics would satisfy it, including the three worst. The piped `-n 2` run and the JSON run with `-n 4` likewise check a count and not the titles.

To reach the edge of the default limit I need help files of other sizes, because the default is fixed in the tool while the number of hits depends on the topics. The loop that builds the topics sits inside `SetUpTestSuite` and is bound to `kTopics`. I move it into a function, `LanternChm`, that takes the number of topics. The suite still compiles its shared file from 25 topics with the same titles and bodies, so the existing expected numbers keep their basis.

One alternative is to change `kTopics` to 20 or 21, but then the existing numbers such as 5 and 22 would all shift and the ordinary case would be lost. Another is to search for a word that only some topics contain. That would work with one file, but it makes the fixture text harder to follow, and the expected count would then rest on who mentions what. Separate small files keep the simple rule that each topic is one hit.

The new test runs a plain search on files of 19, 20 and 21 topics. For 19 and 20 it expects every topic to be listed and no "more hit" text anywhere. For 21 it expects 20 hits and the singular note, "… 1 more hit; -n 0 or --all shows all". The wording is the one that the `--limit 24` row already pins, so I assume nothing new about the message. Today none of these three sizes is tried at all.

Each of these files gets its own `TempDir`, declared inside the loop. `LanternChm` always uses the project name "lanterns", and `CompileChm` places the result in the folder it is given, so separate folders keep one file from overwriting another. `TempDir` removes its folder when it goes out of scope, which happens at the end of the iteration, after the search has finished. The cost is three more compilations of small files, which I accept for a boundary that cannot be reached otherwise.

`Search` has to be able to name a different file. I give it a second parameter whose default is `chmPath`, so the calls that pass only options still produce the same argument list. A static data member is allowed as a default argument, and it is evaluated at each call. The value is therefore the path that `SetUpTestSuite` stored and not the empty string from the definition.

For the ranking I take the approach that the first terminal test already uses: ask for `--json` without a limit and read `topicTitle` from `results`. This moves into `BestTitles`, which returns the first `count` titles, with `JsonTitles` doing the extraction so that the limited JSON result can use it too. I do not hard-code the order as topic 25 down to topic 1. The fixture is made so that more mentions rank higher, and that is probably the order, but these tests are about the cut and not about scoring.

`BestTitles` uses `resize`, which has a useful effect if the full list is ever too short. It then pads with empty strings, and since `TopicTitles` only returns entries that begin with "Topic ", the comparison fails and does not quietly pass on two short lists. For the field access I use `at`, because a missing key in a constant JSON object then throws and fails the test in a defined way, whereas `operator[]` gives no such guarantee.

In the table of explicit limits I add two rows. A limit equal to `kTopics` must list all 25 and give no note. A limit of 1 must list one hit and report "24 more hits", which is the smallest limit that cuts at all, since 0 means everything. The loop then also compares the titles with `BestTitles(c.listed)`. With `-n 3`, the present check is satisfied by three numbered lines, and the new one by exactly the three titles that lead the JSON list, in that order.

Piped output needs the same treatment. At present the plain search is checked for 25 hits and no note, and the only explicit limit tried in piped text is 2. I run the whole-list check for no options, `-n 0`, `--all` and a limit of 25, and compare the titles each time. The note itself tells people that `-n 0` or `--all` shows all, so a script should be able to rely on that as well. I compare titles and the absence of the note, not the complete text, because the layout is not what this test is for.

The JSON case with `-n 4` gets one more check, that its four titles are the first four of the unlimited result. The existing expectation that `totalHits` stays at 25 remains beside it. Together they say that a limit shortens the list from the end and leaves the total alone. I leave limited TSV out: the present checks do not settle whether a cut TSV listing carries a note, and I do not want to invent that rule here.

Calling `BestTitles` inside the loops means one extra run of the tool per case. I could read the ranking once and slice it, but each assertion is easier to read when it names its own expectation, and a search over 25 tiny pages should be cheap. Failure messages carry the options or the number of topics, so a broken row can be identified directly. The comment above `kTopics` also has to mention the smaller files, because it describes the one shared help file as the basis of the suite.

@@ -25,7 +25,8 @@
 // terminal and through pipes and counts the hits listed. The expected numbers all follow from the
 // topic count: 20 shown leave 5 more, 3 shown leave 22. Terminal output is expected to end its
 // lines in "\r\n" and piped output in "\n". The tests of misspelt and unknown commands at the end
-// do without the help file.
+// do without the help file. The test of the default limit's edge builds smaller files of its own,
+// as the default is fixed and only the number of hits can be moved.
 constexpr size_t kTopics = 25;
 
 // Numbered hit lines of a plain listing ("12.  0.873  Title ...").
@@ -57,31 +58,52 @@
   return titles;
 }
 
+// "topicTitle" of each entry of a JSON result list, in its order.
+std::vector<std::string> JsonTitles(const nlohmann::json& results) {
+  std::vector<std::string> titles;
+  for (const auto& hit : results) titles.push_back(hit.at("topicTitle").get<std::string>());
+  return titles;
+}
+
+// A help file of `topics` topics, from "Topic 1" up, each of which is a hit for "lantern".
+FixtureChm LanternChm(size_t topics) {
+  FixtureChm chm;
+  chm.name = "lanterns";
+  for (size_t i = 1; i <= topics; ++i) {
+    const std::string number = std::to_string(i);
+    // More mentions make a better hit, so that every rank differs.
+    std::string body = "<h1>Lantern " + number + "</h1>\n<p>The lantern glows all night long.";
+    // Topic 1 gets one extra mention and topic 25 gets 25.
+    for (size_t j = 0; j < i; ++j) body += " Lantern.";
+    chm.topics.push_back({"t" + number + ".htm", "Topic " + number, body + "</p>\n"});
+  }
+  return chm;
+}
+
 // The members are static because the help file is compiled once, before the first test, and then
 // only read. chmPath points into dir, so dir has to live until the last test is done.
 class ToolHitCount : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = std::make_unique<TempDir>();
-    FixtureChm chm;
-    chm.name = "lanterns";
-    for (size_t i = 1; i <= kTopics; ++i) {
-      const std::string number = std::to_string(i);
-      // More mentions make a better hit, so that every rank differs.
-      std::string body = "<h1>Lantern " + number + "</h1>\n<p>The lantern glows all night long.";
-      // Topic 1 gets one extra mention and topic 25 gets 25.
-      for (size_t j = 0; j < i; ++j) body += " Lantern.";
-      chm.topics.push_back({"t" + number + ".htm", "Topic " + number, body + "</p>\n"});
-    }
-    chmPath = CompileChm(dir->path(), chm).string();
+    chmPath = CompileChm(dir->path(), LanternChm(kTopics)).string();
   }
   static void TearDownTestSuite() { dir.reset(); }
 
-  static std::vector<std::string> Search(const std::vector<std::string>& options) {
+  static std::vector<std::string> Search(const std::vector<std::string>& options, const std::string& file = chmPath) {
     std::vector<std::string> arguments{"search"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {chmPath, "lantern"});
+    arguments.insert(arguments.end(), {file, "lantern"});
     return arguments;
+  }
+
+  // Titles of the best `count` hits in the suite's help file, from the JSON list of every hit. If
+  // that list is too short, resize adds empty titles, which no listing can match.
+  static std::vector<std::string> BestTitles(size_t count) {
+    const auto all = nlohmann::json::parse(RunProgram(CHMSEARCH_TOOL, Search({"--json"})).out);
+    std::vector<std::string> titles = JsonTitles(all.at("results"));
+    titles.resize(count);
+    return titles;
   }
 
   static std::unique_ptr<TempDir> dir;
@@ -98,11 +120,32 @@
   EXPECT_EQ(ListedHits(result.terminal), 20u) << result.terminal;
   EXPECT_TRUE(result.terminal.ends_with("\u2026 5 more hits; -n 0 or --all shows all\r\n")) << result.terminal;
   // They are the first twenty of the whole list, in its order.
-  const auto all = nlohmann::json::parse(RunProgram(CHMSEARCH_TOOL, Search({"--json"})).out)["results"];
-  std::vector<std::string> best;
-  for (size_t i = 0; i < 20; ++i) best.push_back(all[i]["topicTitle"]);
   // Comparing whole vectors checks the number of titles and their order together.
-  EXPECT_EQ(TopicTitles(result.terminal), best);
+  EXPECT_EQ(TopicTitles(result.terminal), BestTitles(20));
+}
+
+// A list that just fits is shown whole and without a note; one hit more and the note appears.
+TEST_F(ToolHitCount, TheDefaultLimitCutsOnlyALongerList) {
+  struct Case {
+    size_t topics;
+    size_t listed;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {19, 19, ""},
+      {20, 20, ""},
+      {21, 20, "\u2026 1 more hit; -n 0 or --all shows all\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The files all have the same name, so each gets a folder to itself.
+    const TempDir folder;
+    const std::string file = CompileChm(folder.path(), LanternChm(c.topics)).string();
+    const auto result = RunOnTerminal(CHMSEARCH_TOOL, Search({}, file), TerminalStream::kStandardOutput);
+    ASSERT_EQ(result.exitStatus, 0) << c.topics << " topics: " << result.captured;
+    EXPECT_EQ(ListedHits(result.terminal), c.listed) << c.topics << " topics: " << result.terminal;
+    if (c.lastLine.empty()) EXPECT_EQ(result.terminal.find("more hit"), std::string::npos) << c.topics << " topics";
+    else EXPECT_TRUE(result.terminal.ends_with(c.lastLine)) << c.topics << " topics: " << result.terminal;
+  }
 }
 
 TEST_F(ToolHitCount, LimitsOnATerminal) {
@@ -117,7 +160,9 @@
       {{"--all"}, kTopics, ""},
       {{"--all", "-n", "0"}, kTopics, ""},
       {{"-n", "3"}, 3, "\u2026 22 more hits; -n 0 or --all shows all\r\n"},
+      {{"-n", "1"}, 1, "\u2026 24 more hits; -n 0 or --all shows all\r\n"},
       {{"--limit", "24"}, 24, "\u2026 1 more hit; -n 0 or --all shows all\r\n"},
+      {{"-n", std::to_string(kTopics)}, kTopics, ""},
       {{"-n", "1000"}, kTopics, ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +170,7 @@
     const std::string name = testing::PrintToString(c.options);
     ASSERT_EQ(result.exitStatus, 0) << name << result.captured;
     EXPECT_EQ(ListedHits(result.terminal), c.listed) << name;
+    EXPECT_EQ(TopicTitles(result.terminal), BestTitles(c.listed)) << name;
     // "more hit" is the part that the singular and the plural note share, so this rules out both.
     if (c.lastLine.empty()) EXPECT_EQ(result.terminal.find("more hit"), std::string::npos) << name;
     else EXPECT_TRUE(result.terminal.ends_with(c.lastLine)) << name << result.terminal;
@@ -132,11 +178,18 @@
 }
 
 TEST_F(ToolHitCount, ScriptsGetEveryHitUnlessTheyAskForFewer) {
-  const auto piped = RunProgram(CHMSEARCH_TOOL, Search({}));
-  EXPECT_EQ(ListedHits(piped.out), kTopics);
-  EXPECT_EQ(piped.out.find("more hit"), std::string::npos);
+  // Asking for every hit, or for just as many as there are, gives a script what it gets anyway.
+  const std::vector<std::string> wholeLists[] = {{}, {"-n", "0"}, {"--all"}, {"-n", std::to_string(kTopics)}};
+  for (const auto& options : wholeLists) {
+    const auto piped = RunProgram(CHMSEARCH_TOOL, Search(options));
+    const std::string name = testing::PrintToString(options);
+    EXPECT_EQ(ListedHits(piped.out), kTopics) << name;
+    EXPECT_EQ(TopicTitles(piped.out), BestTitles(kTopics)) << name;
+    EXPECT_EQ(piped.out.find("more hit"), std::string::npos) << name;
+  }
   const auto cut = RunProgram(CHMSEARCH_TOOL, Search({"-n", "2"}));
   EXPECT_EQ(ListedHits(cut.out), 2u);
+  EXPECT_EQ(TopicTitles(cut.out), BestTitles(2));
   EXPECT_TRUE(cut.out.ends_with("\u2026 23 more hits; -n 0 or --all shows all\n")) << cut.out;
 
   // JSON and TSV on a terminal are still for scripts.
@@ -155,6 +208,7 @@
   const auto shortJson = RunProgram(CHMSEARCH_TOOL, Search({"--json", "-n", "4"}));
   const auto shortParsed = nlohmann::json::parse(shortJson.out);
   EXPECT_EQ(shortParsed["results"].size(), 4u);
+  EXPECT_EQ(JsonTitles(shortParsed["results"]), BestTitles(4));
   // totalHits counts what was found, not what is shown, so it stays 25 while results holds 4.
   EXPECT_EQ(shortParsed["totalHits"], kTopics);
   for (const auto& hit : shortParsed["results"]) EXPECT_FALSE(hit["summary"].get<std::string>().empty());
